The help tests check that each command and option is named, but not that its explanation is there. A summary, description or option text that line wrapping cuts short would go unnoticed. Other rules are tried on a single example: wrapping on `pack`, the refusal of an extra word on `flash`. We want the tests to confirm that the table's explanations appear whole in the top-level and per-command help, to hold every command to the wrapping and extra-word rules, and to pin down more exactly when `--help` or `-h` counts. No existing check may be lost.

The command table is the single source of the help texts, so these tests should show that what the table says reaches the reader. For options, the present checks look for two spaces followed by `o.name` in the help, and for the name after `.B` in the manual page. Those checks establish that an option is mentioned. They say nothing about `o.text`, which is the part that explains it.

The gap matters because help is wrapped to `kHelpWidth`, and wrapping is where words get lost. Suppose an option is `--size SIZE` with the text "the size of the flash chip", and the wrapper drops the last word when it starts a new line. The present lines still find `  --size SIZE` and the widest line is still within the limit, so the test passes. With the new lines, the search for the whole explanation fails and prints both the missing text and the help that lacks it.

A plain `find` of `o.text` is not usable, because the help may break the text over several lines and indent the continuation. I therefore compare words. `Words` reads a text with `operator>>` and joins the words with one space each. A help text holding "the size of the" on one line and "flash chip", indented, on the next becomes "the size of the flash chip", which is exactly what the table's own text becomes. The comparison ignores layout but still notices a missing, doubled or reordered word.

`Expect_Says` wraps that comparison. It first expects the table's text to contain at least one word. Without this check, an empty description would be found at position 0 of any help text, and the check would pass for the command that needs it most.

I considered requiring the name and its explanation to be neighbours, for example the option name, a space, then the text. That would tie the tests to how the help lays out its columns, which is a matter for the help code. The existing checks already require the name at its indentation, and the new ones require the explanation to be complete. Together they cover what a reader needs without freezing the layout.

I also leave the explanations in the manual page out of this comparison. The manual page is roff, and `Unescaped` undoes only the escaped minus, so a text containing another escaped character could differ from the table for a perfectly good reason. The name checks on the manual page stay as they are.

The explanations go to the places where they belong. The one-line `summary` is meant for the list of commands, so I look for it in `top`. The `description` and the text of each option in `c.options` are looked for in `own`, the help of that command. The window options have no command of their own, so their texts are looked for in `top`, beside the existing check of their names.

Inside the same loop I also look each command up through `Find_Subcommand` and expect to get back an entry with the same name. The wrapping test dereferences the result for `pack`, and a lookup that missed some other entry would be a real defect. I use `ASSERT_NE` before reading the name, so a missing entry is a clear failure and not a crash. I compare names and not addresses, because nothing promises that both functions refer to the same object.

The wrapping test has a similar limit. It takes only the usage of `pack` and checks the width and the bracket counts of each of its lines. The rule is general, so the loop should run over every command. The check that `pack` really has at least two line breaks remains, because it guarantees that at least one usage exercises the wrapping. For a usage that fits on one line, the bracket check still holds, provided its groups are written correctly in the table.

Bracket counts alone do not show that the usage is complete. If a whole group such as `[--name VALUE]` vanished, each remaining line would still have as many opening as closing brackets, and the present loop would pass. I therefore also expect the words of `Usage_Lines(c)` to begin with "Usage: zqtool", the command's name and its `usage` from the table. This is a prefix check and not an equality, since the point is that the usage is whole, not that nothing may ever follow it.

The width check in that loop currently gives only two numbers when it fails. Now that it covers several commands, I print the offending line too, and `SCOPED_TRACE` names the command. The outer string becomes `pack`, so that the `usage` inside the loop does not shadow it.

For `Run_Help` with a word too many, the hint should repeat the command the user typed. A message with `flash` written into it would satisfy the single `flash` example, so I repeat the case with each name from the table. For `pack`, the expected error is "zqtool help: one command at a time: 'extra' after 'pack' is one word too many (zqtool help pack)" and a newline, with nothing on the normal output. The case of an unknown command followed by an extra word also gets a check that its normal output is empty, since the present lines look only at its exit code and its error text.

The `Asks_For_Help` cases have a subtler hole. An implementation that answered false whenever `--` appears anywhere would pass all four present cases, because the only one with `--` has it first. The input `--help`, `--`, `image.bin` must give true, since the request comes before the end of options, and that wrong implementation would give false. I also cover `-h` after `--`, an empty argument list, and the bare word `help`, which has no dashes and is not an option. The header describes the function as looking for `--help` or `-h` anywhere before `--`, so each of these answers follows from its contract.

Two small things go with this. `std::max` and `std::count` come from `<algorithm>`, which should be included directly instead of relying on another header to bring it in. The opening comment speaks of commands and options appearing within 79 columns, so it should also mention their explanations. The expectations about explanations rest on the help printing the table's words unchanged, which is probably so given that the texts are made from the table, but a run of the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The command table and what is made of it: every command and option in
-// the top-level help, its own help and the manual page, within 79 columns.
+// the top-level help, its own help and the manual page, within 79 columns,
+// and in the help also what each of them does, whole however it is wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,27 @@
     // not counted, and an empty text gives 0.
     for (std::string line; std::getline(in, line);) widest = std::max(widest, line.size());
     return widest;
+}
+
+// A text as its words with one space between them: the same for a text of the table and for its
+// wrapped and indented form in a help.
+std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Expects a help to hold a text of the table whole, wherever its lines break.
+void Expect_Says(const std::string& help, const std::string& text) {
+    const std::string words = Words(text);
+    // An empty text would be found in any help, so the check below would prove nothing.
+    EXPECT_FALSE(words.empty());
+    EXPECT_NE(Words(help).find(words), std::string::npos)
+        << "missing: " << words << "\nin:\n" << help;
 }
 
 // The man page with its escapes undone, as words a reader would find.
@@ -48,6 +71,10 @@
     for (const Subcommand& c : Subcommands()) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
+        const Subcommand* found = Find_Subcommand(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found->name), name);
+        Expect_Says(top, c.summary);
         // Each command needs a usage line of its own, indented by seven columns, the width of
         // "Usage: ", and an entry in the list, indented by two. The space after the name keeps a
         // command from being found as the start of a longer name.
@@ -61,8 +88,10 @@
         // its usage line.
         EXPECT_EQ(own.rfind("Usage: zqtool " + name + " ", 0), 0u) << own;
         EXPECT_LE(Widest_Line(own), size_t(kHelpWidth)) << own;
+        Expect_Says(own, c.description);
         for (const OptionHelp& o : c.options) {
             EXPECT_NE(own.find(std::string("  ") + o.name), std::string::npos) << o.name;
+            Expect_Says(own, o.text);
             EXPECT_NE(man.find(std::string(".B ") + o.name + "\n"), std::string::npos) << o.name;
         }
 
@@ -75,6 +104,7 @@
     }
     for (const OptionHelp& o : Window_Options()) {
         EXPECT_NE(top.find(std::string("  ") + o.name), std::string::npos) << o.name;
+        Expect_Says(top, o.text);
         EXPECT_NE(man.find(std::string(".B ") + o.name + "\n"), std::string::npos) << o.name;
     }
     for (const char* section : {".SH EXIT STATUS", ".SH EXAMPLES", ".SH FILES", "70-zqtool.rules",
@@ -106,6 +136,17 @@
     EXPECT_EQ(Run_Help({"frob", "extra"}, unknown_extra.console), kExitUsage);
     EXPECT_NE(unknown_extra.Err().find("no command 'frob'"), std::string::npos)
         << unknown_extra.Err();
+    EXPECT_EQ(unknown_extra.Out(), "");
+    // The complaint and its hint repeat the command that was asked for, whichever it is.
+    for (const Subcommand& c : Subcommands()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        test::CapturedConsole console;
+        EXPECT_EQ(Run_Help({name, "extra"}, console.console), kExitUsage);
+        EXPECT_EQ(console.Out(), "");
+        EXPECT_EQ(console.Err(), "zqtool help: one command at a time: 'extra' after '" + name +
+                                     "' is one word too many (zqtool help " + name + ")\n");
+    }
 }
 
 TEST(CommandTable, HelpIsAskedBeforeTheEndOfOptionsOnly) {
@@ -113,22 +154,36 @@
     EXPECT_TRUE(Asks_For_Help({"-h"}));
     EXPECT_FALSE(Asks_For_Help({"--size", "32Mb"}));
     EXPECT_FALSE(Asks_For_Help({"--", "--help"}));  // a file called --help
+    EXPECT_FALSE(Asks_For_Help({"--size", "32Mb", "--", "-h"}));
+    // A "--" further on does not take back a request made before it.
+    EXPECT_TRUE(Asks_For_Help({"--help", "--", "image.bin"}));
+    EXPECT_TRUE(Asks_For_Help({"-h", "--", "--help"}));
+    // Without the dashes it is an ordinary word.
+    EXPECT_FALSE(Asks_For_Help({"help"}));
+    EXPECT_FALSE(Asks_For_Help({}));
 }
 
 TEST(CommandTable, ALongUsageBreaksBetweenGroupsOnly) {
-    const std::string usage = Usage_Lines(*Find_Subcommand("pack"));
-    // At least two line breaks show that this usage really was wrapped; on a single line the loop
-    // below would prove little.
-    EXPECT_GT(std::count(usage.begin(), usage.end(), '\n'), 1) << usage;
-    std::istringstream in(usage);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_LE(line.size(), size_t(kHelpWidth));
-        // Equal bracket counts show that no optional group was split: a break inside [--name
-        // VALUE] would leave one line with only the opening bracket and the next with only the
-        // closing one.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '['),
-                  std::count(line.begin(), line.end(), ']'))
-            << line;
+    const std::string pack = Usage_Lines(*Find_Subcommand("pack"));
+    // At least two line breaks show that this usage really was wrapped; if every usage stood on a
+    // single line, the loop below would prove little.
+    EXPECT_GT(std::count(pack.begin(), pack.end(), '\n'), 1) << pack;
+    for (const Subcommand& c : Subcommands()) {
+        SCOPED_TRACE(c.name);
+        const std::string usage = Usage_Lines(c);
+        // A group lost whole would leave the brackets balanced, so the words are compared too.
+        const std::string whole = Words(std::string("Usage: zqtool ") + c.name + " " + c.usage);
+        EXPECT_EQ(Words(usage).rfind(whole, 0), 0u) << usage;
+        std::istringstream in(usage);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_LE(line.size(), size_t(kHelpWidth)) << line;
+            // Equal bracket counts show that no optional group was split: a break inside [--name
+            // VALUE] would leave one line with only the opening bracket and the next with only
+            // the closing one.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '['),
+                      std::count(line.begin(), line.end(), ']'))
+                << line;
+        }
     }
 }
 
